The FreeSpot tests only ever place boxes on the full screen, whose lower left corner is at (0, 0). A search that ignored the area's origin, or mixed up its far edge with its width, would therefore still pass. We want the shortest-move cases to cover areas that start elsewhere: one inset from the screen on all sides, and one centred on zero with negative coordinates. We also want boxes that have a place on the full screen but none in the inset area. Existing cases must keep their present expectations.

The table loop calls `FreeSpot::shortestMove(c.box, kScreen, c.obstacles)`, so the area is fixed for each row and a row has no way to choose another. `kScreen` is `Rect(0, 0, 960, 640)`. For that rectangle `getMinX()` is 0 and `getMaxX()` equals `size.width`, and the same holds vertically. The header promises a move into whatever area the caller passes, yet code that clamped a box between 0 and the area's size would give the right answer on `kScreen`. The two checks for an empty result near the end also pass `kScreen`, so they have the same blind spot.

The smallest way to open this up is to let a row name its area and use the whole screen when it names none. A last member of `Case` with `kScreen` as its default member initializer does that. The existing rows stay as they are, because aggregate initialization fills in a trailing member from its default, and the project already relies on C++20 for its defaulted comparisons. I could write a separate test with its own loop instead, but that would repeat the tolerance checks and the `SCOPED_TRACE` line for no gain. Putting the area before `move` would force me to touch each existing row.

For the inset area I choose `Rect(60, 20, 840, 600)`, which spans 60 to 900 horizontally and 20 to 620 vertically. The two margins differ, so swapping the axes shows up. A box of exactly this size at (0, 0) is the plainest probe: the only place for it is the area itself, so the move must be (60, 20). A search that treated the area as starting at zero would answer (0, 0). This row also pins down that a box as large as the area still fits, since the header gives up only on a larger one.

The most telling pair uses one box and one obstacle in both areas. The box is `Rect(740, 240, 120, 100)` and the obstacle is `Rect(700, 200, 100, 200)`. On the full screen the gap right of the obstacle runs from 800 to 960, so the box moves by (60, 0). In the inset area that gap ends at 900 and is only 100 wide, which is too narrow for 120. The remaining choices are 160 to the left, 160 up or 140 down, so the answer must be (0, -140). I avoid ties deliberately, because the header does not say which of two equally short moves wins.

Three more situations deserve a row. An obstacle that lies wholly outside the area can offer an edge that is nearer but not allowed: with its right edge at 40, a box at x 10 would clear it after 30, but must go 50 to reach the area. An area centred on zero brings in negative coordinates, and there the box has to come back 40 from the right edge and rise 60 onto a bar in the same move. Finally, the battle ring's box has to stop at x 500 in the inset area, with its top touching the buttons at 565, which makes the move (-100, -251).

Empty results need the same contrast. A box 850 wide fits the screen but not an area 840 wide, and one 610 tall fits 640 but not 600. A band across the screen from y 110 to 530 leaves 110 free below and above, enough for a box 100 tall, while the inset area leaves 90 on each side. I check each box in both areas, so that the failure is clearly due to the area and not to the box or the obstacle.

All the inputs are whole numbers small enough for `float` to hold exactly, so the table's tolerance of 1e-3 is ample. The expected values follow from the header's contract and the rectangles alone. I have not checked them against the implementation, so if a new row fails, the search itself is the first place to look.

@@ -8,6 +8,8 @@
 using platform::Rect;
 
 const Rect kScreen(0, 0, 960, 640);
+// The screen less a margin on every side, so its origin is not zero.
+const Rect kSafeArea(60, 20, 840, 600);
 // Panels like the battle HUD's: a board at the top left, buttons at the top right and a bar at
 // the bottom right.
 const std::vector<Rect> kPanels = {Rect(40, 530, 300, 110), Rect(590, 565, 70, 70),
@@ -19,6 +21,7 @@
         Rect box;
         std::vector<Rect> obstacles;
         Point move;
+        Rect area = kScreen;
     };
     const Case cases[] = {
         {"already clear", Rect(400, 200, 100, 100), kPanels, Point(0, 0)},
@@ -33,10 +36,26 @@
         {"on the bar's left end", Rect(560, 60, 100, 100), kPanels, Point(0, 55)},
         // Pushed out of one panel into another: it goes round both.
         {"between the board and the edge", Rect(10, 480, 80, 100), kPanels, Point(0, -50)},
+        // The screen has room right of the obstacle. The safe area ends too soon for that, and
+        // the next nearest place is below.
+        {"a gap at the screen's edge", Rect(740, 240, 120, 100), {Rect(700, 200, 100, 200)},
+         Point(60, 0)},
+        {"the same gap cut by the safe area", Rect(740, 240, 120, 100),
+         {Rect(700, 200, 100, 200)}, Point(0, -140), kSafeArea},
+        {"exactly the area's size", Rect(0, 0, 840, 600), {}, Point(60, 20), kSafeArea},
+        // Just past the obstacle is nearer, but still outside the area.
+        {"an obstacle outside the area", Rect(10, 200, 100, 100), {Rect(0, 200, 40, 100)},
+         Point(50, 0), kSafeArea},
+        // Back from the right edge and up onto the bar in one move.
+        {"an area centred on zero", Rect(420, -300, 100, 60), {Rect(300, -320, 180, 80)},
+         Point(-40, 60), Rect(-480, -320, 960, 640)},
+        // Between the bar and the top-right buttons, against the area's right edge.
+        {"the battle ring in the safe area", Rect(600, 380, 400, 436), kPanels,
+         Point(-100, -251), kSafeArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Point> move = FreeSpot::shortestMove(c.box, kScreen, c.obstacles);
+        std::optional<Point> move = FreeSpot::shortestMove(c.box, c.area, c.obstacles);
         ASSERT_TRUE(move);
         EXPECT_NEAR(move->x, c.move.x, 1e-3);
         EXPECT_NEAR(move->y, c.move.y, 1e-3);
@@ -59,6 +78,17 @@
                      placed.getMaxY() > panel.getMinY() + 1e-3 &&
                      panel.getMaxY() > placed.getMinY() + 1e-3);
     }
+    // Each of these has a place on the screen but none in the safe area: too wide, too tall, and
+    // kept out by a band that leaves too little room below and above it.
+    Rect wide(40, 200, 850, 100);
+    EXPECT_TRUE(FreeSpot::shortestMove(wide, kScreen, {}));
+    EXPECT_FALSE(FreeSpot::shortestMove(wide, kSafeArea, {}));
+    Rect tall(200, 10, 100, 610);
+    EXPECT_TRUE(FreeSpot::shortestMove(tall, kScreen, {}));
+    EXPECT_FALSE(FreeSpot::shortestMove(tall, kSafeArea, {}));
+    Rect band(0, 110, 960, 420);
+    EXPECT_TRUE(FreeSpot::shortestMove(Rect(400, 300, 100, 100), kScreen, {band}));
+    EXPECT_FALSE(FreeSpot::shortestMove(Rect(400, 300, 100, 100), kSafeArea, {band}));
     EXPECT_FALSE(FreeSpot::shortestMove(Rect(0, 0, 1000, 100), kScreen, {}));
     EXPECT_FALSE(FreeSpot::shortestMove(Rect(0, 0, 900, 600), kScreen, {Rect(400, 300, 160, 40)}));
 }
